Make `decode()` easier to follow and safer in how it handles the open sound file. Today it keeps a `result` variable, nests its real work inside the last branch of an if/else chain, and relies on a single hand-written `sf_close` at the bottom. If growing the sample buffer throws, that close is skipped and the file stays open. We want the sound file closed however the function is left after opening it, and the rejected cases to read as plain exits. Result codes, the order of the checks and the decoded samples must stay as they are.

`decode()` opens the file with `sf_open` into a raw `SNDFILE*`. From then on, it has to reach the one `sf_close(file)` near its end. To guarantee that, it starts with `result` set to `kSystemSoundNoError`, overwrites it in whichever branch rejects the file, and returns it after the close. The actual decoding sits in the final `else`, with another if/else inside it for the read. The shape of the function is dictated by the cleanup and not by what it decides.

The C-style cleanup also has a hole. `out.samples.resize` allocates room for every sample of the file, and a `std::vector` that cannot get the memory throws. The exception leaves the function before `sf_close` runs, so the libsndfile handle and the file descriptor behind it are lost. This is unlikely with short sounds, but it shows that a close placed at the bottom covers only the paths that get there.

I make the handle a `std::unique_ptr<SNDFILE, SndfileCloser>`, where `SndfileCloser` is a small function object that calls `sf_close`. The destructor then closes the file on every way out, including an exception, and each rejection can return its code directly. `unique_ptr` does not call its deleter for a null pointer, so a failed `sf_open` still returns `kSystemSoundUnsupportedFile` without closing anything. `SNDFILE` is an opaque type in the library's C header, which is no obstacle because the custom deleter never needs its size.

I considered keeping the raw pointer and returning early with an `sf_close` before each return. That flattens the function, but it repeats the close at several exits and still leaks when `resize` throws. Catching the exception inside `decode()` would be a different change, because it would alter what a caller gets when memory runs out. I leave that alone: the exception still propagates, and the only difference is that the file is closed on the way. libsndfile also ships a C++ wrapper class, but it brings in another header and a wider interface for what is one open, one read and one close.

The order of the checks matters, so I keep it. A file with bad frame, channel or rate values is rejected as unsupported before its length is examined. That order also means the length comparison only sees a positive `info.samplerate`. The comparison stays strictly greater than, so a sound of exactly the maximum length is still accepted.

Take a file at 44100 Hz with 1764000 frames, which is 40 seconds. `kSystemSoundMaxSeconds` is 30.0, so the limit is 1323000 frames. The present code stores `kSystemSoundTooLong` in `result`, skips the `else`, closes the file and returns -1504. The new code returns -1504 from the length check, and the destructor closes the file. With 1323000 frames, both versions go on to decode.

For a stereo file of 44100 frames, both versions size the buffer to 88200 samples and read into it. If the read yields only 40000 frames, both shrink the buffer to 80000 samples and return `kSystemSoundNoError`. If it yields none, both return `kSystemSoundUnsupportedFile`, with `out.channels` and `out.rate` already set, as they are now. Nothing in `out` is touched when the header values are rejected.

Callers of `systemSoundCreate` turn the codes into text with `systemSoundErrorText`, so the codes are what a test should pin down: a missing file, a file libsndfile cannot read, one just over the limit and one exactly at it. The close after a failed allocation is hard to provoke in a test, and I rely on the destructor for it. Besides the function itself, the change needs `<memory>` included directly and the deleter defined ahead of `decode()`. No signature changes.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <unordered_map>
@@ -238,30 +239,29 @@
     int rate = 0;
 };
 
+// Closes a libsndfile file when its owner goes out of scope, whichever way the scope is left.
+struct SndfileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
 int decode(const std::string& path, Decoded& out) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return kSystemSoundFileNotFound;
     SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    const std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open(path.c_str(), SFM_READ, &info));
     if (!file) return kSystemSoundUnsupportedFile;
-    int result = kSystemSoundNoError;
     if (info.frames <= 0 || info.channels <= 0 || info.channels > kMaxFileChannels ||
-        info.samplerate <= 0 || info.samplerate > kMaxSampleRate) {
-        result = kSystemSoundUnsupportedFile;
-    } else if (static_cast<double>(info.frames) > kSystemSoundMaxSeconds * info.samplerate) {
-        result = kSystemSoundTooLong;
-    } else {
-        out.channels = info.channels;
-        out.rate = info.samplerate;
-        out.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
-        const sf_count_t got = sf_readf_short(file, out.samples.data(), info.frames);
-        if (got <= 0)
-            result = kSystemSoundUnsupportedFile;
-        else
-            out.samples.resize(static_cast<std::size_t>(got * info.channels));
-    }
-    sf_close(file);
-    return result;
+        info.samplerate <= 0 || info.samplerate > kMaxSampleRate)
+        return kSystemSoundUnsupportedFile;
+    if (static_cast<double>(info.frames) > kSystemSoundMaxSeconds * info.samplerate)
+        return kSystemSoundTooLong;
+    out.channels = info.channels;
+    out.rate = info.samplerate;
+    out.samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+    const sf_count_t got = sf_readf_short(file.get(), out.samples.data(), info.frames);
+    if (got <= 0) return kSystemSoundUnsupportedFile;
+    out.samples.resize(static_cast<std::size_t>(got * info.channels));
+    return kSystemSoundNoError;
 }
 
 // A chunk in the mixer's format that Mix_FreeChunk frees whole (buffer and all).
